The tests of the WMS legend button and its window leave gaps. Where MapServer is not installed, its legend test skips, so a legend arriving from a service probably goes unchecked there. Choosing another layer while a legend is on screen also needs a test: the new picture should replace the old one and the window should take its size. The window size cases stop at one limit at a time; a tall legend narrower than the title, and one larger than the screen in both directions, should be covered too. The program's behaviour stays as it is.

The legend button has one test in which a real service sends a picture, and it is the one built on MapServer. The `MapServerWms` support class reports through `Available()` whether MapServer's CGI program is installed, and tests skip when it is not. On such a machine, the button tests that still run are probably the ones where nothing arrives, such as the dead service that ends by expecting `pages_` to stay hidden. A mistake in passing a fetched picture to the window could then go unnoticed.

`StandInServer` already offers what is needed to close that gap. It listens on 127.0.0.1, records raw request lines, and answers a request that has a query by its exact target first and then by its path alone. A reply registered for `/wms` therefore serves the legend request whatever its parameters are. I prefer this to extending the MapServer test, because anything added there would be skipped along with it. The MapServer test keeps its own value, since it checks the request against a real WMS implementation, so I leave it alone.

The second need is a sequence. `TForm18` is one window that is shown and hidden, so a user who looks at one layer's legend and then asks for another gets the second picture in a window that already holds the first. I use this sequence for the stand-in test instead of a single fetch, because the first step covers the plain fetch and the second covers the replacement. The larger legend comes first, so the window has to shrink. If it only ever grew, a sequence from small to large would not reveal that.

For concrete values, the layer `geo` gets a 320 by 240 picture in dark green and `relevo` gets a 90 by 120 picture in dark red. After the first click, `Image1` must hold the green picture and the window must be 240 high. After the second click it must hold the red one and be 120 high. The expected width is the larger of the picture's width and `platform::WidthForTitle` of the window's title, because the title width depends on the fonts of the machine and a fixed number would be fragile. Both pictures are small, so they should fit on an ordinary test screen.

The service has to send real JPEG bytes, so a small helper, `JpegOf`, paints a picture in one colour and encodes it through a `QBuffer`. JPEG is lossy, so I do not compare the shown pixmap with the painted colour. The test decodes the same bytes with `QImage::fromData` and compares the results in `Format_RGB32`. The helper also expects the encoding to succeed, so a missing image plugin is reported there and not only as a puzzling mismatch later.

Each round also checks the traffic. The number of recorded legend requests must equal the number of clicks so far, and the newest request must name the layer just chosen. Without the layer check, a button that kept asking for the first layer would still pass, because the stand-in answers by path. Using a different layer in each round also makes the two request addresses differ.

The size table for `PictureWindowSize` covers four cases: a title wider than a small picture, a wide picture, a picture too tall, and a picture too wide. None of them combines two rules. A calculation that forgot the title's width once the height was cut would pass all four. With a title width of 160 and a room of 1008 by 720, a picture of 90 by 1220 must give 160 by 720, whereas that faulty calculation would give 90 by 720. A picture of 2000 by 1220 must give 1008 by 720, so both limits apply together. Both results follow from the function's declared rule: the picture's size, at least as wide as the title, and no larger than the room.

I leave out a title wider than the room, since there the two rules pull against each other and the case says little about legends. The opening comment lists what the tests cover, so it gains the replacement of one legend by another. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The WMS window's legend button: the legend is fetched and shown as a picture in the plain page
-// window, a service that fails is named with its reason, an address without a host is refused
-// with a message.
+// window, the legend of another layer takes its place, a service that fails is named with its
+// reason, an address without a host is refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
     }
 }
 
+// A picture of one colour as a service sends it: the bytes of a JPEG file.
+QByteArray JpegOf(QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    return buffer.data();
+}
+
 class WmsLegendButton : public ::testing::Test {
   protected:
     WmsLegendButton() { windows_.Form18 = &pages_; }
@@ -113,6 +123,42 @@
     EXPECT_TRUE(dialogs_.messages[0].contains(dead + " - conexão recusada"))
         << dialogs_.messages[0].toStdString();
     EXPECT_FALSE(pages_.isVisible());
+}
+
+// The legend of another layer, asked for while the first still shows, takes its place, and the
+// window takes the size of the new picture. A stand-in service sends both: no MapServer needed.
+TEST_F(WmsLegendButton, AnotherLayersLegendReplacesTheOneShown) {
+    struct Row {
+        QString layer;
+        QSize size;
+        QColor color;
+    };
+    const Row rows[] = {
+        {"geo", {320, 240}, Qt::darkGreen},
+        {"relevo", {90, 120}, Qt::darkRed},  // smaller: the window shrinks
+    };
+    support::StandInServer service;
+    form_.Edit6->setText(service.Url("/wms?"));
+    int clicks = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layer.toStdString());
+        const QByteArray body = JpegOf(row.size, row.color);
+        service.SetReply("/wms", body, "image/jpeg");
+        form_.Edit7->setText("0*Tema," + row.layer);
+        form_.SpeedButton11Click();
+        ++clicks;
+        ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().toStdString();
+        const QStringList asked = service.RequestLines().filter("GetLegendGraphic");
+        ASSERT_EQ(asked.size(), clicks);
+        EXPECT_TRUE(asked.last().contains("&layer=" + row.layer + " "))
+            << asked.last().toStdString();
+        ASSERT_TRUE(pages_.Image1->isVisible());
+        EXPECT_EQ(pages_.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  QImage::fromData(body).convertToFormat(QImage::Format_RGB32));
+        const int titleWidth = platform::WidthForTitle(pages_.windowTitle());
+        EXPECT_EQ(pages_.size(),
+                  QSize(std::max(row.size.width(), titleWidth), row.size.height()));
+    }
 }
 
 // A standard WMS 1.3.0 server (MapServer, which answers nothing without SERVICE=WMS) sends the
@@ -178,6 +224,8 @@
         {"wide legend", {400, 120}, 160, {1000, 700}, {400, 120}},
         {"taller than the screen", {300, 1220}, 160, {1008, 720}, {300, 720}},
         {"wider than the screen", {2000, 300}, 160, {1008, 720}, {1008, 300}},
+        {"taller than the screen, title wider", {90, 1220}, 160, {1008, 720}, {160, 720}},
+        {"larger than the screen both ways", {2000, 1220}, 160, {1008, 720}, {1008, 720}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PictureWindowSize(row.picture, row.title, row.room), row.inside) << row.name;
